`compress_signal` and `decompress_signal` hold the interpreter lock while the codec runs, so one long signal stalls every other Python thread. Let other threads run during the codec work, with unchanged results and errors. Callers must then not modify an array while it is being compressed.

`compress_to_bytes` calls `compress` and `decompress_signal` calls `decompress` with the GIL held from start to finish. Neither call needs the interpreter: both take spans of plain memory and return a `KestovaResult`, and the codec headers declare both functions reentrant. The lock therefore protects nothing inside the codec, yet a thread pool that handles many signals runs them one after another.

I wrap just the two codec calls in a small scope object that calls `PyEval_SaveThread` on construction and `PyEval_RestoreThread` on destruction. The `Py_BEGIN_ALLOW_THREADS` macros would be shorter, but a `std::bad_alloc` thrown by the codec would skip the closing macro. `guarded` would then raise a Python exception without the lock. With a destructor, unwinding takes the lock back first. Each call sits in an immediately invoked lambda, so the lock is held again before `raise_codec_error`, `PyBytes_FromStringAndSize`, `ensure_numpy_api` or `wrap_samples` runs.

The input memory needs some thought. `decompress_signal` reads a `bytes` object, which is immutable and kept alive by the caller's reference for the whole call. `compress_to_bytes` may read a float32 array in place, and another thread can now write to or reallocate that array during the call. Copying every array would remove this hazard, but it would cost the memory that reading in place saves. I state the requirement in the comment on `compress_to_bytes` instead. The options record is passed by value, so it is unaffected.

Take two threads that each decompress their own valid container. Today the second `decompress` cannot start until the first thread gives up the lock, whereas afterwards both can run at once, and each still returns the same samples. A container that the codec rejects raises the same `ValueError` as before, because the error is still raised under the lock. Tests should pin down that concurrent round trips match sequential ones and that a corrupt container decoded in a worker thread still raises `ValueError`. A timing check would probably be too flaky to keep.

@@ -46,9 +46,26 @@
            PyArray_DATA(array) != nullptr;
 }
 
-// Compresses `samples` and returns the container as bytes, or raises the codec's error.
+// Releases the GIL for its scope, so other Python threads run during a codec call; the lock is
+// taken back on every exit, a C++ exception included. No Python API may be used meanwhile.
+class GilRelease {
+public:
+    GilRelease() : state_(PyEval_SaveThread()) {}
+    ~GilRelease() { PyEval_RestoreThread(state_); }
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
+// Compresses `samples` and returns the container as bytes, or raises the codec's error. The GIL
+// is released while the codec reads `samples`: no other thread may modify them until it is done.
 PyObject* compress_to_bytes(std::span<const float> samples, CompressionOptions options) {
-    const auto compressed = compress(samples, options);
+    const auto compressed = [&] {
+        const GilRelease unlocked;
+        return compress(samples, options);
+    }();
     if (!compressed) return raise_codec_error(compressed.error());
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(compressed->data()),
                                      static_cast<Py_ssize_t>(compressed->size()));
@@ -139,7 +156,10 @@
         const std::span<const uint8_t> stream(
             reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(data)),
             static_cast<std::size_t>(PyBytes_GET_SIZE(data)));
-        auto samples = decompress(stream);
+        auto samples = [&] {
+            const GilRelease unlocked;
+            return decompress(stream);
+        }();
         if (!samples) return raise_codec_error(samples.error());
         if (!ensure_numpy_api()) return nullptr;
         return wrap_samples(std::move(*samples));
